The drawer preview in the settings window draws every collected icon the same way, even when its application currently has no menu bar icon and only a placeholder stands in for it. People cannot tell why such an icon does nothing. Show these placeholders dimmed, say so in their tool tip and to screen readers, and let the summary's tool tip give their total, including those past the preview's limit. A slot's screen reader description must also match its current item: today the title set for an item without an image stays after an item with one takes the slot.

The drawing loop looks at two things to decide how a slot appears: whether `item.icon` holds an icon and whether `services_.iconPainter` is set. If both are there, the image gets a pixmap; otherwise it gets the "▢" glyph. `BarItem` also has `isPlaceholder`, which marks an entry that stands for a collected application whose icon is not in the menu bar now. The loop ignores that flag, so a placeholder with an icon looks exactly like a live item.

The tool tip has the same gap. It is built from the position, the owner and the title. For a placeholder in the first slot with owner "Clock" and title "Time", it reads "第 1 位：Clock · Time", which is also what a live item would give. The summary label shows "共 5 项" for five collected items, whether none or all five of them are placeholders.

The wording needs some care. Collected icons are meant to be out of the menu bar, so a note saying that the icon is not in the menu bar would fit nearly every item in this preview. What sets a placeholder apart is that its application has no menu bar icon to collect at the moment. I therefore use "暂无菜单栏图标", and I keep it in one helper, `absentNote`, so that the tool tips and the accessible description cannot drift apart.

For the dimming I consider painting a translucent copy of the pixmap. That would handle only the branch that has a pixmap, and the "▢" glyph would need its own treatment through a palette or a style sheet. A `QGraphicsOpacityEffect` on the image label covers both branches, and the pixmap from the icon painter stays untouched. It goes on `image` rather than on `slot`, so the number under the icon stays as legible as before.

The effect is created together with the slot, with an opacity of 0.4, and the label owns it. The drawing loop then only calls `setEnabled(item.isPlaceholder)`. A disabled effect draws the widget normally, so live items keep their present look. Because the call runs for each slot that shows an item, a slot that held a placeholder returns to full strength when a live item moves into it. Creating an effect only when a placeholder turns up would mean handling a null effect in the loop, for no real gain.

The accessible description has an existing fault that matters here. The present code calls `setAccessibleDescription` only in the branch without a pixmap and nowhere resets it in the other branch. Suppose the first slot shows an item titled "Time" without an icon, and later an item titled "Mail" with an icon takes that slot. The name becomes "第 1 位：" followed by the new owner and title, but the description still says "Time". A placeholder note written the same way would linger just as wrongly on a live icon.

So I compute the description for each drawn slot, in `imageDescription`. It contains the title when the generic glyph is used, the note when the item is a placeholder, both joined with "，" when both apply, and nothing otherwise. In the example above, the description becomes empty once "Mail" is drawn with its icon. A live item without an icon still gets exactly its title. A placeholder without an icon gets "Time，暂无菜单栏图标".

The note belongs in the description and not only in the tool tip, because the comment beside `setAccessibleName` says that a screen reader reads the image and not the slot's tool tip. I leave the accessible name as `place`. It identifies the item and its position, while the description is the natural field for a state that comes and goes.

For the tool tip I append the note in full-width parentheses, so the "Clock" placeholder gives "第 1 位：Clock · Time（暂无菜单栏图标）". The complete text still passes through `plainToolTip`, so an owner or title that looks like markup is still shown literally. For a live item, `tip` equals `place` and the tool tip is the same as today.

The slots alone would not tell the whole story, because the preview stops at 12. With 15 collected items whose thirteenth and fourteenth are placeholders, no visible slot is dimmed. `absentSummary` therefore counts over the whole `collected` list, and the summary's tool tip becomes "其中 2 项暂无菜单栏图标". I put this in the tool tip and leave the label's text at "共 15 项", which keeps the summary line short and its wording stable. Without placeholders the tool tip is set to an empty string, so an old count disappears. The label probably has no other tool tip of its own, and that should be checked where the window is built.

The preview must also be redrawn when an application gains or loses its icon. `ItemPresentation` has a `placeholder` field that takes part in its comparison, and `presentationsOf` probably fills it from the item. If so, `drawPreview` already answers true when only that state changes, and no further trigger is needed. A test that turns a placeholder into a live item would confirm this.

Tests should draw a placeholder and check that the image's effect is enabled, that the tool tip ends with the note, and that the description contains it. They should then draw a live item with an icon in the same slot and expect a disabled effect, the plain tool tip and an empty description. One case with a placeholder past the twelfth position should check the summary's tool tip, and another without placeholders should find it empty.

@@ -1,4 +1,5 @@
-// The settings window's preview of the drawer: the first twelve collected icons.
+// The settings window's preview of the drawer: the first twelve collected icons, dimmed where the
+// application has no menu bar icon at present.
 #include "features/item_list.h"
 
 #include "layout/ordering.h"
@@ -9,9 +10,13 @@
 #include "settings_window/stable_icon_strip.h"
 #include "visibility/native_visibility.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lilanbao {
 namespace {
@@ -19,6 +24,37 @@
 // The label's fixed size and the size asked of the icon painter both come from this value, so
 // change them together.
 constexpr int slotIconSize = 26;
+
+// How strongly a placeholder's image shows; every other image is drawn in full.
+constexpr double absentIconOpacity = 0.4;
+
+// What is said of a placeholder. Not "out of the menu bar": collected icons are meant to be that.
+QString absentNote()
+{
+    return QStringLiteral("暂无菜单栏图标");
+}
+
+// The summary's tool tip: how many collected items are placeholders, those past the preview's
+// limit included. Empty when there are none.
+QString absentSummary(const std::vector<BarItemPtr>& collected)
+{
+    const auto absent = std::count_if(collected.begin(), collected.end(), [](const BarItemPtr& item) { return item->isPlaceholder; });
+    if (absent == 0)
+        return QString();
+    return QStringLiteral("其中 ") + QString::number(static_cast<int>(absent)) + QStringLiteral(" 项") + absentNote();
+}
+
+// What a screen reader adds to the image's name: the title when the generic image stands in for
+// the item's own, and the note on a placeholder. Empty when neither applies.
+QString imageDescription(const BarItem& item, bool hasOwnImage)
+{
+    QStringList parts;
+    if (!hasOwnImage)
+        parts.append(QString::fromStdString(item.title));
+    if (item.isPlaceholder)
+        parts.append(absentNote());
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
     StableIconStrip& strip = *w.previewStack;
     const int n = static_cast<int>(collected.size());
     w.previewSummary->setText(QStringLiteral("共 ") + QString::number(n) + QStringLiteral(" 项"));
+    w.previewSummary->setToolTip(absentSummary(collected));
 
     // With a preview of 12, 15 icons give "+3"; exactly 12 give "+0", which the next line hides.
     // The clamp keeps shorter lists from giving a negative number.
@@ -65,6 +102,12 @@
         auto* image = new QLabel(slot);
         image->setFixedSize(slotIconSize, slotIconSize);
         image->setAlignment(Qt::AlignCenter);
+        // Made with the slot and switched on only while the slot shows a placeholder. On the image
+        // alone, so the number below stays legible.
+        auto* dimming = new QGraphicsOpacityEffect(image);
+        dimming->setOpacity(absentIconOpacity);
+        dimming->setEnabled(false);
+        image->setGraphicsEffect(dimming);
         column->addWidget(image, 0, Qt::AlignHCenter);
         auto* number = makeLabel(QString::asprintf("%02d", static_cast<int>(previewSlots_.size()) + 1), 10, QFont::Medium, true, slot);
         number->setAlignment(Qt::AlignHCenter);
@@ -85,16 +128,22 @@
             continue;
         }
         const BarItem& item = *collected[static_cast<std::size_t>(i)];
-        if (item.icon && services_.iconPainter) {
+        const bool hasOwnImage = item.icon && services_.iconPainter;
+        if (hasOwnImage) {
             image->setPixmap(services_.iconPainter(*item.icon, slotIconSize));
         } else {
-            // The generic application image, described by the item's title.
+            // The generic application image.
             image->setText(QStringLiteral("▢"));
-            image->setAccessibleDescription(QString::fromStdString(item.title));
         }
+        // Both are set on every drawing, so a reused slot keeps nothing of its last item.
+        image->setAccessibleDescription(imageDescription(item, hasOwnImage));
+        image->graphicsEffect()->setEnabled(item.isPlaceholder);
         const QString place = QStringLiteral("第 ") + QString::number(i + 1) + QStringLiteral(" 位：") + QString::fromStdString(item.owner)
             + QStringLiteral(" · ") + QString::fromStdString(item.title);
-        slot->setToolTip(plainToolTip(place));
+        QString tip = place;
+        if (item.isPlaceholder)
+            tip += QStringLiteral("（") + absentNote() + QStringLiteral("）");
+        slot->setToolTip(plainToolTip(tip));
         image->setAccessibleName(place);  // a screen reader reads the image, not the slot's tool tip
         slot->show();
     }
